A stored setting such as RENZOKU, PTS, MCUTF_G or TSNo is accepted with any decimal number, even one that its documented choices do not include. DirNo accepts negative numbers, and Combo_KL, KL_Index and IR_Index accept numbers below -1. Such a number should give the value's default, as unreadable text already does, so that a damaged setting cannot put the program into a state it does not define.

The overload of TakeText for int members checks only the form of the text. It passes the text to DecimalNumber and falls back to the default when there is no number, so "1.5" gives the default but any int is stored as it stands. Several int members of SettingsValues are choices rather than free numbers, and the comments in that struct give their limits: RENZOKU and PTS are colour indexes 0-6, MCUTF_G is a mode 0-3, and TSNo is 0-5 with 6 for no active tab. DirNo starts at 0, and the three list lines use -1 for none.

The loader passes the stored text of each stage B value straight to TakeSettingsValueText, so this conversion is the natural point to reject an impossible number. With the present lines, the text "9" for RENZOKU puts 9 into the member, and "-4" for KL_Index puts -4 there. Code that uses these members as indexes probably trusts them, although I would have to check each use to know what happens with such a number. With the new lines both texts give 0, which is the default of each member.

I use the default and do not clamp to the nearest limit. The other overloads already answer unusable text with the default, and the contract of TakeSettingsValueText promises the same for text that is not in the value's form. Clamping would also give misleading results: a TSNo of 40 would become 6, which means that no tab is active, although nothing suggests that this was the stored choice. I keep the limits in one small table keyed by member pointer, because the visitor already receives that pointer. Carrying limits in the Field variant would need another alternative type and would complicate the entries that have no limits. A member without an entry in the table accepts any int, so a new free number needs no extra line there.

The limits themselves must remain valid. TSNo "6" and KL_Index "-1" are legitimate states, so an exclusive comparison or a lower limit of 0 for the list lines would lose them. DirNo and the list lines get no fixed upper limit: for DirNo, 1 or more is a plain list, and the last line of a list depends on its contents, which this conversion does not know. I leave the levels and the silence and fade times out of the table, because SettingsValues states no limits for them and I do not want to invent any.

A test should take both limits of each bounded value and the first number beyond each of them, for example "0", "6", "-1" and "7" for PTS, and expect the default for the last two. For the list lines it should keep "-1" and reject "-2". It should start from a value other than the default, so that a fallback is distinguishable from an untouched member, and it should confirm that a large number in a member without limits is still kept.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 
+#include <limits>
 #include <variant>
 
 #include "SettingsNumber.h"
@@ -76,6 +77,33 @@
     QString operator()(QSize SettingsValues::*size) const { return WindowSizeText(values.*size); }
 };
 
+struct NumberRange {
+    int SettingsValues::*number;
+    int least;
+    int most = std::numeric_limits<int>::max();
+};
+
+// The limits, both included, that SettingsValues states for its numbers. A number without a line
+// here may take any int.
+constexpr NumberRange NumberRanges[] = {
+    {&SettingsValues::DirNo, 0},
+    {&SettingsValues::RENZOKU, 0, 6},
+    {&SettingsValues::PTS, 0, 6},
+    {&SettingsValues::MCUTF_G, 0, 3},
+    {&SettingsValues::TSNo, 0, 6},
+    {&SettingsValues::Combo_KL, -1},
+    {&SettingsValues::KL_Index, -1},
+    {&SettingsValues::IR_Index, -1},
+};
+
+bool InNumberRange(int SettingsValues::*number, int value)
+{
+    for (const NumberRange& range : NumberRanges) {
+        if (range.number == number) return value >= range.least && value <= range.most;
+    }
+    return true;
+}
+
 struct TakeText {
     SettingsValues& values;
     const QString& text;
@@ -90,9 +118,13 @@
         // false, and "yes" gives the default.
         values.*flag = number ? *number != 0 : defaults.*flag;
     }
-    // value_or keeps the number when DecimalNumber accepts the text: " 15 " gives 15, while "1.5"
-    // gives the default.
-    void operator()(int SettingsValues::*number) const { values.*number = DecimalNumber(text).value_or(defaults.*number); }
+    // The number is kept when DecimalNumber accepts the text and the field's range holds it: " 15 "
+    // gives 15 for a field without limits, while "1.5" gives the default, as "7" does for RENZOKU.
+    void operator()(int SettingsValues::*number) const
+    {
+        const std::optional<int> stored = DecimalNumber(text);
+        values.*number = stored && InNumberRange(number, *stored) ? *stored : defaults.*number;
+    }
     // An empty text is never held: it always becomes the field's default.
     void operator()(QString SettingsValues::*field) const { values.*field = text.isEmpty() ? defaults.*field : text; }
     void operator()(QPoint SettingsValues::*position) const
